Several tests of the file facility can pass although the behaviour they are named for is broken. A read at an offset is checked by its count alone, a name listed twice goes unnoticed, and a refused removal may give no reason. A moved file is only asked whether it is open and how large it is. Sharpen these tests so that such faults show. Also cover links that lead to existing files, removal of links, replacement of a plain file, an empty folder and the current folder. Keep the existing checks; the program itself stays as it is.

The weakness here is in the tests, not in the file facility. In a few places a check looks at something that an earlier step has already put into the expected state, or at a container that hides the fault. Such a check passes whether or not the call under test does its work. I want those checks to depend on the call itself, and I want the neighbouring promises of the same functions pinned down in the same tests.

The clearest case is the read at an offset between two ordinary reads. The test reads four bytes into `bytes`, confirms "0123", and then calls `file.ReadAt(0, bytes, 2)` and checks only that the count is 2. Adding a content check on the same buffer would prove little, because `bytes` already starts with "01" before the call. An implementation that returned 2 and wrote nothing would still pass.

So the read goes into a zeroed buffer of its own, `aside`, four bytes long. With a working `ReadAt`, its first two bytes are "01" and the other two stay zero. With a `ReadAt` that only reports a count, the first two bytes are zero and the comparison with "01" fails. The two trailing zeros also show that no more than the requested size is stored. The following ordinary read still has to return the six bytes "456789", so the check on the reading place is as strong as before.

The refused removal has the same kind of problem. `reason` holds "No such file or directory" from the failed `ReplaceFile`, and the same string is then passed to `UnlinkFile` for a folder, after which nobody looks at it. Checking it for being non-empty without clearing it first would pass on the leftover text. I clear it and then require some text. I do not require a particular text, because systems differ in the error they give for unlinking a folder.

The folder listing collects names into a `std::set`. If `ListFolder` handed on "a" twice, the set would still hold ".hidden", "a" and "sub", and the comparison would succeed. A `std::multiset` keeps both copies, so the same fault gives a collection with two entries "a" and the comparison fails. A vector would do as well, but the names come in no order, so it would have to be sorted first. The multiset compares directly and comes from the same standard header as the set.

For the moved `TReadFile`, the present test asks only `IsOpen` and `Size`. Neither says whether the place of reading moves along. At that point the file has been read to its end, so a further `Read` on the new owner must return 0, while a place that had been reset would give ten bytes. I also read three bytes at offset 2 and expect "234". The buffer holds "456789" by then, so old contents cannot pass for the answer.

Move assignment deserves a case of its own, because its target is already open and has its own reading place. I open a second file holding "abcdef", read "ab", and assign it over the first. The size must then be 6 and the next read must give "cdef". If the target kept its old file, the size would be 10. If it took the file but lost the place, the read would begin with "ab" again.

The interface also says that opening closes what was open, and that there is an explicit `Close`. Reopening the ten-byte file on the same object should start at "0123", and after `Close` the object should no longer be open. I leave out what happens to the old file when a second open fails, since the wording there is less definite and I would be guessing at the answer.

In the table of opens, the loop checks whether something opened and whether it is a regular file, but it never reads anything. A link followed to the wrong file would satisfy both. For whatever reports itself as regular, I read from the start and expect "0123456789". Using `file.IsRegular()` as the condition rather than the expected value keeps the loop from reading an object that failed to open. That mismatch is already reported by the check just above it.

The creation test tries a plain file and a link that leads nowhere. It misses a link to an existing file, where a write through the link would destroy real contents. I add one that leads to "taken", so the existing check that "taken" still reads "kept" now covers that case too. Both links must also still be links afterwards, because a refusal should not replace them.

Later in that test, a name that has just been created must itself count as taken. Trying "new" a second time has to fail with "File exists", set `taken`, and leave "new bytes" as it was. This check is not satisfied by old values either, because `taken` is false and `reason` is cleared before the attempt. I then use the same object to create another file, move it between two writes, and expect "one, two". This shows that the new owner goes on where the old one stopped.

For replacement and removal, I check that a failed `ReplaceFile` leaves "name" holding "fresh", and that removing a link leaves the file or folder it leads to. The removal of links is promised as such, but the present lines remove just a folder, which is refused, and a plain file. A replacement of a plain file joins them, since the successful replacement in this test goes over a link. Its old name must be gone afterwards.

Two more listing cases matter. An empty folder has to report `Listed` and hand on no names, which is different from `Missing`, and "" has to mean the current folder. For the latter, the test changes the working directory to its own folder and restores it right after the call, before any check. If the listing threw an exception, the directory would not be restored, but `ListFolder` reports its failures through its result, so I accept that rather than add a guard type. A link that leads nowhere joins the expected names, because a listing concerns names and not what they lead to.

I do not touch the file facility, and no existing expectation becomes weaker. The expected listing gains one name only because the folder gains one entry. Each new expectation follows from the declared behaviour of these functions or from ordinary POSIX rules for links and names. The tests still have to be run against the program to confirm that.

@@ -44,6 +44,12 @@
         EXPECT_EQ(file.Open(folder / c.name, c.options, &reason), c.opens) << c.name;
         EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
         EXPECT_EQ(file.IsRegular(), c.regular) << c.name;
+        // What opened is the file itself, whatever the options, read from its start.
+        if (file.IsRegular()) {
+            char bytes[16] = {};
+            const std::size_t count = file.Read(bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, count), "0123456789") << c.name;
+        }
         if (!c.opens) {
             EXPECT_FALSE(reason.empty()) << c.name << ": the system's reason";
         }
@@ -68,7 +74,11 @@
     // A read at an offset leaves the place of reading in order where it was.
     ASSERT_EQ(file.Read(bytes, 4), 4u);
     EXPECT_EQ(std::string(bytes, 4), "0123");
-    ASSERT_EQ(file.ReadAt(0, bytes, 2), 2u);
+    // It has a buffer of its own, where nothing an earlier read left can pass for its bytes.
+    char aside[4] = {};
+    ASSERT_EQ(file.ReadAt(0, aside, 2), 2u);
+    EXPECT_EQ(std::string(aside, 2), "01");
+    EXPECT_EQ(std::string(aside + 2, 2), std::string(2, '\0')) << "no more than was asked for";
     ASSERT_EQ(file.Read(bytes, sizeof bytes), 6u);
     EXPECT_EQ(std::string(bytes, 6), "456789");
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
@@ -76,14 +86,35 @@
     TReadFile moved(std::move(file));
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_EQ(moved.Size(), 10u);
+    EXPECT_EQ(moved.Read(bytes, sizeof bytes), 0u) << "the place of reading moves along";
+    ASSERT_EQ(moved.ReadAt(2, bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "234");
+    // Moved onto an open file, another takes its place, with its own place of reading.
+    folder.write("other", "abcdef");
+    TReadFile other;
+    ASSERT_TRUE(other.Open(folder / "other"));
+    ASSERT_EQ(other.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    moved = std::move(other);
+    EXPECT_EQ(moved.Size(), 6u);
+    ASSERT_EQ(moved.Read(bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "cdef");
+    // Opened again, it leaves what was open and reads the new file from its start.
+    ASSERT_TRUE(moved.Open(folder / "file"));
+    EXPECT_EQ(moved.Size(), 10u);
+    ASSERT_EQ(moved.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    moved.Close();
+    EXPECT_FALSE(moved.IsOpen());
 }
 
 // A new file is never an existing one, and never written through a link, even one that leads nowhere.
 TEST(FileTest, CreatesOnlyNewFilesAndNeverThroughALink) {
     TempFolder folder;
     folder.write("taken", "kept");
+    fs::create_symlink(folder / "taken", folder / "link");
     fs::create_symlink(folder / "elsewhere", folder / "dangling");
-    for (const char* name : {"taken", "dangling"}) {
+    for (const char* name : {"taken", "link", "dangling"}) {
         TWriteFile file;
         std::string reason;
         bool taken = false;
@@ -93,6 +124,8 @@
     }
     EXPECT_EQ(folder.read("taken"), "kept");
     EXPECT_FALSE(folder.exists("elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link")) << "a refusal leaves the link";
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling")) << "a refusal leaves the link";
 
     TWriteFile file;
     bool taken = true;
@@ -104,6 +137,20 @@
     file.Write("new bytes", 9);
     file.Close();
     EXPECT_EQ(folder.read("new"), "new bytes");
+    // A name just created is taken like any other, and a second attempt leaves its bytes alone.
+    TWriteFile again;
+    reason.clear();
+    EXPECT_FALSE(again.CreateNew(folder / "new", &reason, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(reason, "File exists");
+    EXPECT_EQ(folder.read("new"), "new bytes");
+    // Moved between two writes, the file goes on in its new owner.
+    ASSERT_TRUE(again.CreateNew(folder / "moved"));
+    again.Write("one, ", 5);
+    TWriteFile owner(std::move(again));
+    owner.Write("two", 3);
+    owner.Close();
+    EXPECT_EQ(folder.read("moved"), "one, two");
 }
 
 // A name given over a link replaces the link, not what it leads to; a removal leaves a folder alone.
@@ -119,9 +166,27 @@
     std::string reason;
     EXPECT_FALSE(ReplaceFile(folder / "fresh", folder / "name", &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(folder.read("name"), "fresh") << "a failed replacement leaves the name as it was";
+    // A plain file gives way as a link does, and the old name is gone.
+    folder.write("newer", "newer");
+    EXPECT_TRUE(ReplaceFile(folder / "newer", folder / "name"));
+    EXPECT_EQ(folder.read("name"), "newer");
+    EXPECT_FALSE(folder.exists("newer"));
 
     fs::create_directory(folder / "folder");
+    // Emptied first, so that the reason can only be the removal's own.
+    reason.clear();
     EXPECT_FALSE(UnlinkFile(folder / "folder", &reason));
+    EXPECT_FALSE(reason.empty()) << "the system's reason";
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    // A link is removed as such: the file or the folder it leads to stays.
+    fs::create_symlink(folder / "name", folder / "link to a file");
+    fs::create_directory_symlink(folder / "folder", folder / "link to a folder");
+    for (const char* link : {"link to a file", "link to a folder"}) {
+        EXPECT_TRUE(UnlinkFile(folder / link)) << link;
+        EXPECT_FALSE(fs::is_symlink(folder / link)) << link;
+    }
+    EXPECT_EQ(folder.read("name"), "newer");
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
     EXPECT_TRUE(UnlinkFile(folder / "target"));
     EXPECT_FALSE(folder.exists("target"));
@@ -132,10 +197,23 @@
     folder.write("a", "");
     folder.write(".hidden", "");
     fs::create_directory(folder / "sub");
-    std::set<std::string> names;
-    EXPECT_EQ(ListFolder(folder.path(), [&](std::string_view name) { names.emplace(name); }), TFolderListing::Listed);
-    EXPECT_EQ(names, (std::set<std::string>{".hidden", "a", "sub"}));
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    // Every name comes once: a multiset, unlike a set, shows one that is handed on twice.
+    const std::multiset<std::string> expected{".hidden", "a", "link", "sub"};
+    std::multiset<std::string> names;
+    const auto keep = [&](std::string_view name) { names.emplace(name); };
+    EXPECT_EQ(ListFolder(folder.path(), keep), TFolderListing::Listed);
+    EXPECT_EQ(names, expected);
+    // "" is the current folder; the process goes back to its own before anything is checked.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    names.clear();
+    const TFolderListing current = ListFolder("", keep);
+    fs::current_path(before);
+    EXPECT_EQ(current, TFolderListing::Listed);
+    EXPECT_EQ(names, expected);
     const auto none = [](std::string_view) { ADD_FAILURE() << "a name of nothing"; };
+    EXPECT_EQ(ListFolder(folder / "sub", none), TFolderListing::Listed) << "empty, but there";
     EXPECT_EQ(ListFolder(folder / "missing", none), TFolderListing::Missing);
     EXPECT_EQ(ListFolder(folder / "a/below a file", none), TFolderListing::Missing);
     EXPECT_EQ(ListFolder(folder / "a", none), TFolderListing::Missing) << "a file holds no names";
